The tests for the bounded file reader leave several of its promises unchecked. A link to a regular file, to a folder or to a missing entry is not tried, and a successful read is judged by its length, not its content. Nothing shows that a refused pipe keeps the bytes waiting in it, or that the cap holds for a file that claims a size of 0. The command cases are uneven too: the one labelled "dnc export a pipe" really uses a link. Please cover these cases, so that a regression in the reader shows up here.

The header of the reader makes four promises: a regular file is read whole, anything else is refused before a byte is read, a link counts as what it points to, and the cap counts the bytes read rather than the size the file claims. The tests hold it to only part of that, so this work is about cases in the test file. The program itself needs no change.

The first gap is links. MakeThings creates links to /dev/zero and to the fifo, and both lead to NotAFile. An implementation that refused every symbolic link outright would satisfy those two rows. Users do keep bookmark files behind links, so the accepting side matters as much as the refusing side. I want links to the regular file, to the folder and to the entry called missing, which is never created.

The expected outcomes follow from the header. A link to the 1000-byte file gives Read with a cap of 1000 and TooLarge with a cap of 999, so the cap is applied to the target. A link to the folder gives NotAFile, because the comment on that outcome says that it also applies through a link. A link to missing gives Missing, since opening it fails in the same way as opening the absent path directly.

QFile::link does not require its target to exist on Unix, so the dangling link can be made in the same && chain as the others. The chain still returns false as soon as one step fails. The comment above MakeThings lists what it makes, so it has to name the new links as well.

The second gap is the content check in kinds(). It compares r.Bytes.size() with 1000 or 0. Suppose the reader returned a buffer of 1000 zero bytes, for instance after sizing it and never filling it. The size would be 1000 and the present check would pass. Comparing r.Bytes with QByteArray(1000, 'x') fails for that buffer and still implies the length, so nothing is loosened. For every other outcome the expected value is an empty QByteArray, which matches the present 0.

The third gap is the order of checking and reading. A reader could take a few bytes from a pipe, notice what it is and then return NotAFile with empty Bytes. For a fifo with no writer that mistake leaves no trace. With bytes waiting it does harm, because whatever is read from a pipe is gone for the program that should have received it.

To pin this down, the test has to keep the fifo open itself. I open it with O_RDWR, which on Linux does not wait for another end and keeps the pipe's buffer alive while ReadRegularFile opens and closes its own descriptor. The test writes "waiting", which is 7 bytes, calls the reader, and then reads up to 100 bytes back. The result must be NotAFile, and the same 7 bytes must come back.

O_NONBLOCK matters on that descriptor. If the reader had drained the pipe, a blocking read in the test would hang, because the test itself still holds a writing end. With the flag set, the read returns -1 and the comparison with the written count fails cleanly. I also close the descriptor before the comparisons, since a failing QCOMPARE returns from the function early.

The fourth gap is the claimed size. An ordinary file on disk claims exactly what it holds, so it cannot tell a reader that counts bytes from one that trusts the metadata. /proc/version can: on Linux it is a regular file that reports size 0 and yet yields text. A reader that trusted the size would either return nothing or let the text past a cap that is too small.

The length of that text differs between machines, so I do not write a number into the test. A first read with a cap of 1 << 20 gives the content and its length. A second read with exactly that length as the cap must return the same bytes, and a third with one byte less must give TooLarge and no bytes. If the text were 150 bytes long, the caps would be 150 and 149. On a system where the path is absent or reports some other size, the premise does not hold, so the test skips there.

I considered writing into a file while it is being read, as another way to make the size misleading. That would need a second thread and careful timing, and it could fail at random. The /proc file gives the same mismatch without a race. I also leave out a socket: the header names it under NotAFile, but opening a socket fails in its own way, and how the reader maps that error still has to be checked first.

The command table has a smaller fault. The row "dnc export a pipe" passes link-to-fifo, so its label is wrong and the plain fifo is not tried with dnc export. I give the plain fifo that label and put the link under its own name. With the link to /dev/zero for dnc export and the link to the pipe for bookmarks dump, both commands then meet the same four things. These rows go through the existing commands() checks, so they expect the same exit status 2 and the same "not a regular file" message.

The supporting changes are small. QFileInfo is needed for the claimed size, fcntl.h for open and its flags, and unistd.h for read, write and close. The comment at the top of the file describes what is being tested, so it should also mention links to regular files, the refusal before any read, and the claimed size. The existing rows in the kinds table keep their inputs and expected outcomes.

@@ -1,7 +1,9 @@
 // The one bounded reader of files a user names: what is not a regular file
 // (a device, a pipe nobody writes, a link to either, a folder) is refused at
-// once, the cap counts the bytes read; and the commands that read bookmark
-// and domain list files refuse such files instead of reading forever.
+// once, before a byte of it is read; a link to a regular file is read like the
+// file itself; the cap counts the bytes read, not the size the file claims; and
+// the commands that read bookmark and domain list files refuse what is not a
+// regular file instead of reading forever.
 
 #include "base/core/fileread.h"
 #include "support/clirunner.h"
@@ -9,10 +11,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -28,8 +33,9 @@
     return dir.filePath(kind);
 }
 
-// Makes a 1000-byte regular file, a fifo with no writer, links to /dev/zero and to the fifo, and a
-// folder. The && chain stops at the first failure, so false means the setup is incomplete.
+// Makes a 1000-byte regular file, a fifo with no writer and a folder, and links to /dev/zero, to
+// each of these three and to "missing", which does not exist. The && chain stops at the first
+// failure, so false means the setup is incomplete.
 bool MakeThings(const QTemporaryDir &dir)
 {
     return WriteWholeFile(dir.filePath(QStringLiteral("file")), QByteArray(1000, 'x')) &&
@@ -39,7 +45,13 @@
                        dir.filePath(QStringLiteral("link-to-device"))) &&
            QFile::link(dir.filePath(QStringLiteral("fifo")),
                        dir.filePath(QStringLiteral("link-to-fifo"))) &&
-           QDir().mkpath(dir.filePath(QStringLiteral("folder")));
+           QDir().mkpath(dir.filePath(QStringLiteral("folder"))) &&
+           QFile::link(dir.filePath(QStringLiteral("file")),
+                       dir.filePath(QStringLiteral("link-to-file"))) &&
+           QFile::link(dir.filePath(QStringLiteral("folder")),
+                       dir.filePath(QStringLiteral("link-to-folder"))) &&
+           QFile::link(dir.filePath(QStringLiteral("missing")),
+                       dir.filePath(QStringLiteral("link-to-missing")));
 }
 
 } // namespace
@@ -76,6 +88,15 @@
             << QStringLiteral("link-to-device") << qint64(1 << 30) << FileRead::Outcome::NotAFile;
         QTest::newRow("link to a pipe")
             << QStringLiteral("link-to-fifo") << qint64(1000) << FileRead::Outcome::NotAFile;
+        // A link counts as what it points to: a regular file behind one is read, with the same cap.
+        QTest::newRow("link to a regular file")
+            << QStringLiteral("link-to-file") << qint64(1000) << FileRead::Outcome::Read;
+        QTest::newRow("link to a file one byte over the cap")
+            << QStringLiteral("link-to-file") << qint64(999) << FileRead::Outcome::TooLarge;
+        QTest::newRow("link to a folder")
+            << QStringLiteral("link-to-folder") << qint64(1000) << FileRead::Outcome::NotAFile;
+        QTest::newRow("link to nothing")
+            << QStringLiteral("link-to-missing") << qint64(1000) << FileRead::Outcome::Missing;
     }
     void kinds()
     {
@@ -88,8 +109,53 @@
         QCOMPARE(r.Result, outcome);
         // Bytes is filled only on Read, and Error is empty only on Read. A TooLarge file, for
         // example, returns no bytes at all.
-        QCOMPARE(r.Bytes.size(), outcome == FileRead::Outcome::Read ? 1000 : 0);
+        QCOMPARE(r.Bytes,
+                 outcome == FileRead::Outcome::Read ? QByteArray(1000, 'x') : QByteArray());
         QCOMPARE(r.Error.isEmpty(), outcome == FileRead::Outcome::Read);
+    }
+
+    // The kind is checked before the first read, so bytes that wait in a pipe stay there for the
+    // program they are meant for.
+    void pipeKeepsItsBytes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(MakeThings(dir));
+        const QString path = Place(dir, QStringLiteral("fifo"));
+        // Opened for reading and writing, the pipe needs no other end and holds its bytes. With
+        // O_NONBLOCK the read below fails instead of waiting if they are gone.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const QByteArray sent = QByteArrayLiteral("waiting");
+        const qint64 written = ::write(fd, sent.constData(), size_t(sent.size()));
+        const FileRead r = ReadRegularFile(path, 1000);
+        QByteArray left(100, '\0');
+        const qint64 got = ::read(fd, left.data(), size_t(left.size()));
+        ::close(fd);
+        QCOMPARE(written, qint64(sent.size()));
+        QCOMPARE(r.Result, FileRead::Outcome::NotAFile);
+        QVERIFY(r.Bytes.isEmpty());
+        QCOMPARE(got, written);
+        QCOMPARE(left.left(got), sent);
+    }
+
+    // On Linux /proc/version is a regular file that claims 0 bytes and still has text to read, so
+    // only a count of the bytes read can hold it to the cap.
+    void capIgnoresClaimedSize()
+    {
+        const QString path = QStringLiteral("/proc/version");
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() != 0)
+            QSKIP("no regular file that claims 0 bytes here");
+        const FileRead whole = ReadRegularFile(path, 1 << 20);
+        QCOMPARE(whole.Result, FileRead::Outcome::Read);
+        QVERIFY(!whole.Bytes.isEmpty());
+        const qint64 size = whole.Bytes.size();
+        const FileRead exact = ReadRegularFile(path, size);
+        QCOMPARE(exact.Result, FileRead::Outcome::Read);
+        QCOMPARE(exact.Bytes, whole.Bytes);
+        const FileRead over = ReadRegularFile(path, size - 1);
+        QCOMPARE(over.Result, FileRead::Outcome::TooLarge);
+        QVERIFY(over.Bytes.isEmpty());
     }
 
     // The commands refuse such a file with a message and exit 2, at once.
@@ -106,9 +172,12 @@
         QTest::newRow("bookmarks dump a pipe") << dump << QStringLiteral("fifo");
         QTest::newRow("bookmarks dump a link to /dev/zero")
             << dump << QStringLiteral("link-to-device");
+        QTest::newRow("bookmarks dump a link to a pipe") << dump << QStringLiteral("link-to-fifo");
         QTest::newRow("dnc export /dev/zero") << dnc << QStringLiteral("device");
-        // This row uses the link to the fifo, so the commands must follow links before deciding.
-        QTest::newRow("dnc export a pipe") << dnc << QStringLiteral("link-to-fifo");
+        QTest::newRow("dnc export a pipe") << dnc << QStringLiteral("fifo");
+        // Both commands get the same four things, and must follow the links before deciding.
+        QTest::newRow("dnc export a link to /dev/zero") << dnc << QStringLiteral("link-to-device");
+        QTest::newRow("dnc export a link to a pipe") << dnc << QStringLiteral("link-to-fifo");
     }
     void commands()
     {
